The custom text search does far more work than it needs to. It tests each position of a chunk one at a time, and it parses the offset word again for each match, which for an empty text means at each byte. A text longer than the bytes held in memory is read from the file in full wherever its first byte occurs, even when the held bytes already differ. A scan that has been stopped still walks the rest of the chunk. Please make the search cheaper in these cases. The finds, their order and their reported positions must stay as they are.

The loop in `CustomSearch` visits every `t` below `length`. For a non-empty text it computes `t + n <= available` and compares `chunk[t]` with the first character of the text at each of those positions. Most positions in most files fail that one comparison, so nearly all of the time goes into rejecting bytes individually. The standard library already has `std::memchr` for this job, and its implementations usually look at many bytes per step.

The second cost sits behind each match. `ReportCustomFind` calls `CustomFind`, which copies the second option word into a `std::string`, upper-cases it and passes it to `ParseNumberText`. The word comes from `scan.settings`, whose values hold for every file of a run, so the result is the same each time. With a rare text this hardly matters. With the option word "!" alone, `n` is 0 and every position matches, so the same word is parsed once per byte of the chunk.

The third cost concerns texts that run past the bytes held in memory. When `t + n` exceeds `available`, the present branch checks the first byte only, then resizes `beyond` to the whole text and reads all of it through the view. Yet the bytes from `t` up to `available` are already in the chunk buffer. They can reject most candidates without any read, and when they agree, only the remainder is still needed from the file.

The last cost appears after a stop. The loop consults `scan.view.Stopped()` only when it has a match, and then merely skips the report. It goes on through the rest of the chunk although nothing can be offered any more, because a stopped view fails every later read and does not resume.

I therefore separate the reading of the option words from the building of a find. `OffsetOf` turns the offset word into a number, and `FindAt` takes the text and the parsed offset and does the range arithmetic that stands in `CustomFind` today. `CustomFind` keeps its signature and becomes a short call of these two, so the tests that call it with option words get the same answers. That includes the offset "$8000000000000000", which must give no find instead of wrapping, since the comparison that guards against this is untouched.

`ReportCustomFind` also keeps its signature, because it is part of the header's interface. The rule for the reported position, one byte before the text or 0 at the file's start, moves into `OfferFind`, which both it and the search use. I prefer that to repeating the conditional in the loop, where the two copies could drift apart. Caching the parsed offset inside `CustomFind` would be another way, but it would put hidden state into a function that depends only on its arguments, whereas a local in `CustomSearch` is enough.

In the loop, a non-empty text first jumps to the next occurrence of its first byte with `std::memchr` over the `length - t` positions left. The search for a start must end at `length` and not at `available`, because a text that begins in the lookahead belongs to the next chunk and would otherwise be offered twice. When no occurrence is left, the function returns. An empty text skips this step and still matches at every position, and `text[0]` is still not read from it.

Then `held` is the smaller of `n` and `available - t`, and `std::memcmp` compares that many bytes. For an empty text `held` is 0 and the comparison succeeds, which is the answer wanted. If `held` is below `n`, the rest of the text begins exactly at `chunkStart + available`, so the read starts there and asks for `n - held` bytes. A failed read still counts as no match, so a text that the file's end cuts off is still not found.

Take a chunk of 1000 bytes at the start of a 1000-byte file, the option words "!RIFF" and "$1a", and the letter R only at 100 and 500, with the whole text at 500. The present loop makes 1000 passes. The new loop makes two passes that reach a comparison, and a third `std::memchr` finds nothing and ends the search. Both give the same find: the offset is 26, so it starts at 474 with a length of 526 and is reported at position 499.

Now take a text of 600 bytes, a chunk of 1000 positions and 256 bytes of lookahead, so that `available` is 1256. At `t` = 700 the text would end at 1300. If the first byte fits, the present code reads 600 bytes from the file. The new code compares the 556 held bytes first. It reads nothing if they differ, and otherwise reads the 44 bytes from `chunkStart + 1256`.

One side effect needs a thought. The view asks its stop check during reads, so fewer reads mean that it is asked less often from inside this search. A chunk is small and the file loop probably asks between blocks as well, but that is worth confirming. Once the view does report a stop, the new loop returns before it offers the match just tested, so the present rule that a stopped scan offers nothing still holds.

Tests should pin the equality of the finds rather than the speed. Useful cases are a match at the first and at the last position of a chunk, a text that crosses into the lookahead, and a start inside the lookahead that must not be offered. A text longer than the held bytes should be tried with a difference in the held part, a difference in the rest, and a file that ends too early. Overlapping matches such as "AA" in "AAAA" should give three finds, and an empty text should give one match per position.

@@ -1,13 +1,15 @@
 /*
- * Turns the two option words into finds for the sink. The text search passes each match in the
- * current chunk through CustomFind, which moves the start by the offset and runs the find to the
- * end of the file. The partial copy works its one range out from the option words and the file
+ * Turns the two option words into finds for the sink. The text search reads the offset once a
+ * chunk, goes from one place of the text's first byte to the next, and makes each match a find
+ * whose start the offset moves and which runs to the end of the file; CustomFind makes the same
+ * find from the option words. The partial copy works its one range out from them and the file
  * size, without looking at any bytes. Both upper-case their number texts before ParseNumberText,
  * which knows capital hexadecimal digits only, and both give the sink nothing when the range is
  * impossible.
  */
 #include "scan/custom_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,13 +38,19 @@
     return static_cast<int64_t>(value);
 }
 
-std::optional<Find> CustomFind(std::string_view optionText1, std::string_view optionText2,
-                               int64_t textOffset, int64_t fileSize) {
-    const std::string_view text = optionText1.substr(optionText1.empty() ? 0 : 1);
+namespace {
+
+// The value of the offset word.
+int64_t OffsetOf(std::string_view optionText2) {
     // Hexadecimal digits count in either case, as the command line's flag takes them.
     std::string offsetText(optionText2);
     UpperCase(offsetText);
-    const int64_t offset = ParseNumberText(offsetText);
+    return ParseNumberText(offsetText);
+}
+
+// The find for the text at textOffset, with the option words already read.
+std::optional<Find> FindAt(std::string_view text, int64_t offset, int64_t textOffset,
+                           int64_t fileSize) {
     // textOffset - offset, formed so that it cannot wrap: a start outside the file is no find.
     if (offset > 0 ? textOffset < offset : textOffset - fileSize >= offset) return {};
     // A text at 100 in a file of 1000 bytes with offset 20 gives a find at 80 of 920 bytes; a
@@ -52,16 +60,32 @@
     return Find{start, fileSize - start, FormatId::Custom, "", std::string(text)};
 }
 
+// Hands the find, if there is one, to the sink, reported at the byte before the text.
+void OfferFind(const ScanState& scan, const std::optional<Find>& find, int64_t textOffset) {
+    if (find) scan.sink.Offer(*find, textOffset > 0 ? textOffset - 1 : 0, scan.file);
+}
+
+}  // namespace
+
+std::optional<Find> CustomFind(std::string_view optionText1, std::string_view optionText2,
+                               int64_t textOffset, int64_t fileSize) {
+    const std::string_view text = optionText1.substr(optionText1.empty() ? 0 : 1);
+    return FindAt(text, OffsetOf(optionText2), textOffset, fileSize);
+}
+
 void ReportCustomFind(const ScanState& scan, int64_t textOffset) {
-    const std::optional<Find> find = CustomFind(scan.settings.optionText1, scan.settings.optionText2,
-                                                textOffset, scan.view.Size());
-    if (find) scan.sink.Offer(*find, textOffset > 0 ? textOffset - 1 : 0, scan.file);
+    OfferFind(scan,
+              CustomFind(scan.settings.optionText1, scan.settings.optionText2, textOffset,
+                         scan.view.Size()),
+              textOffset);
 }
 
 void CustomSearch(const ScanState& scan) {
     // The option word must hold at least its leading mark, since substr(1) throws on an empty
     // string.
     const std::string_view text = std::string_view(scan.settings.optionText1).substr(1);
+    // Read once for all matches: the settings hold for the whole run.
+    const int64_t offset = OffsetOf(scan.settings.optionText2);
     const int64_t n = static_cast<int64_t>(text.size());
     const uint32_t length = scan.chunkLength;
     const int64_t available = int64_t{length} + scan.lookaheadLength;
@@ -69,19 +93,27 @@
     const uint8_t* chunk = scan.chunk;
     std::string beyond;
     for (uint32_t t = 0; t < length; ++t) {
-        bool found = false;
-        if (t + n <= available) {
-            // The test for n == 0 comes first so that text[0] is not read from an empty text,
-            // which matches at every position.
-            found = n == 0 || (chunk[t] == static_cast<uint8_t>(text[0]) &&
-                               std::memcmp(chunk + t, text.data(), text.size()) == 0);
-        } else if (n > 0 && chunk[t] == static_cast<uint8_t>(text[0])) {
-            // A text longer than the bytes held: the rest comes from the file.
-            beyond.resize(text.size());
+        // An empty text matches at every position; any other begins only where its first byte
+        // stands, and only inside the chunk: the bytes held behind it are the next chunk's.
+        if (n > 0) {
+            const void* next = std::memchr(chunk + t, static_cast<uint8_t>(text[0]), length - t);
+            if (next == nullptr) return;
+            t = static_cast<uint32_t>(static_cast<const uint8_t*>(next) - chunk);
+        }
+        const int64_t held = std::min(n, available - t);
+        bool found = std::memcmp(chunk + t, text.data(), static_cast<size_t>(held)) == 0;
+        if (found && held < n) {
+            // A text longer than the bytes held: the rest comes from the file, right behind them.
+            const std::string_view rest = text.substr(static_cast<size_t>(held));
+            beyond.resize(rest.size());
             // A failed read counts as no match.
-            found = scan.view.ReadBytes(chunkStart + t, beyond.data(), n) && beyond == text;
+            found = scan.view.ReadBytes(chunkStart + available, beyond.data(), n - held) &&
+                    beyond == rest;
         }
-        if (found && !scan.view.Stopped()) ReportCustomFind(scan, chunkStart + t);
+        // A stopped view stays stopped, so no later match could be offered either.
+        if (scan.view.Stopped()) return;
+        const int64_t textOffset = chunkStart + t;
+        if (found) OfferFind(scan, FindAt(text, offset, textOffset, scan.view.Size()), textOffset);
     }
 }
 
